The tests of the manager window check several contingency rules from one side only. Nothing covers a company that is permitted to use FS-DA, a pending count that drops without reaching zero, or a window opened with EPEC notes that are all authorised already. The emission form test stores a single reason and never looks at a second note. Please cover these cases, and also check that the manager keeps its mode when a mode change is declined. A wrong count, or a form written to the wrong invoice, would otherwise go unnoticed. The existing checks must stay.

The contingency rules of this window come in pairs: a mode is permitted or not, notes are pending or not, a form keeps a justification or clears it. The present tests mostly establish one half of each pair. A test that sees a single outcome cannot tell a working rule from a constant, so I want the opposite half next to it. The program itself does not need to change; only the cases do.

The strip test shows the weakness most clearly. It opens with three pending notes and expects "Documentos em Contingência não Autorizados: 3 (Transmitir)", and its next database change authorises 9101, 9102 and 9103 together. The count therefore goes from 3 straight to nothing. A window that wrote the caption once at opening and later only decided whether to hide the strip would satisfy those lines, although the user would read a stale number.

I therefore put an intermediate step between the two. Only 9101 becomes authorised, the combo is set to entry 0, and the tick is fired by hand. With 9102 and 9103 still pending, the strip must stay visible and its caption must end in "2 (Transmitir)". Under the present lines a caption stuck at 3 passes; under the new ones it fails. The later update still names 9101, which does no harm, because that note simply stays authorised.

I set the combo index explicitly because the mode matters to the tick: a tick in contingency is meant to leave the strip alone. Setting the index from code does not run the change handler, so no question box appears and the manager is not contacted about a mode. That keeps this step about counting and nothing else.

The other missing half is a window that has nothing to warn about. I add a test with one note, 9104, issued with form 4 and already authorised. The strip must be hidden when the window opens, and it must still be hidden after a tick in normal mode. Having an EPEC note in the table matters here: a count that looked at the form alone and ignored the situation would find 1 and show the strip, while an empty table would let that mistake through.

I considered also inserting a pending note while that window is open and expecting the next tick to bring the strip up. That is probably how it behaves, but the existing checks only support the tick updating or hiding a strip that is already there. I prefer not to assert something I would have to verify in the window's code first, so the new test stops at the hidden state.

For the mode list, the opposite half is a company whose `PERMITE_CONTIGENCIA_FSDA` is 1. Entry 1 should then read "FS-DA", without the suffix for a disabled mode, and be drawn in black. I start `fonte` at `ui::clGray`, so that black has to be written by `ItemColors` and cannot be left over from the initial value. If the window ignored the parameter, both the text and the colour would give it away.

Picking the permitted entry should lead to the ordinary question, "Deseja realmente mudar o Modo de Transmissão?". I answer it with `ui::mrNo`, because that needs no assumption about the wording of a successful switch to FS-DA. After the refusal, the request count and `peer.modo()` must equal the values taken before the pick. I make no claim about which entry the combo shows after a refusal, since that is a separate rule and I would have to check it.

The existing declined case compares only the number of requests. I add that `peer.modo()` is still "EPEC" there, because the rule that matters to the user is that the manager keeps its mode, and the request count shows that only indirectly. The value follows from the same comparison: when no further request has reached the peer, nothing can have changed its mode.

The emission form test currently stores the second reason, and then goes back to form 1 and expects a null justification. With one reason only, a fixed choice of entry 1 would pass. I store entry 0 first, which with form 5 must give "Sefaz fora do ar", and the existing step then has to replace it with "Falha de internet". Under the new lines both the selection and the overwriting are exercised, and the final form 1 check stays as it is.

That test also reads back only note 9001, so an update without its condition on the invoice would look correct. I insert a second note, 9101, and keep its complete row before the window opens. `ASSERT_EQ` on the row count makes sure the comparison is not between two empty results. At the end the row must be identical. I compare the whole row rather than two columns because `setarFormaEmissao` has no business touching any column of another note, and this way the test needs no knowledge of the defaults the insert leaves.

Three tests now need a key for an EPEC note, and the literal lives inside the strip test. I move it unchanged to a constant, `kChaveEpec`, beside the other names the tests use, so that the 44 digits are not copied around. The strip test keeps the same four notes with the same shared key, so its expectation of 3 still says that notes are counted and not distinct keys. What these tests should pin down is the pair of outcomes for each rule, and every assertion already present stays in place.

@@ -13,6 +13,9 @@
 
 using edoctest::EDocWindow;
 using edoctest::kChave;
+
+// The key of the notes issued in EPEC contingency, for the tests that add such notes.
+const QString kChaveEpec = QStringLiteral("41261212345678000195550010000005011400010019");
 
 // Opens authorised note 9001, reads the screen, asks for the status once, and then checks the
 // record returned and the exact requests the peer saw.
@@ -271,6 +274,30 @@
         user.expectMessage("Deseja realmente mudar o Modo de Transmissão?").answer(ui::mrNo);
         e.comboModo->PickFromList(0);
         EXPECT_EQ(peer.http().requestCount(), depois);
+        // The manager stays in the mode confirmed before.
+        EXPECT_EQ(peer.modo(), "EPEC");
+    });
+}
+
+TEST_F(EDocWindow, PermittedFSDAIsOfferedLikeTheOtherModes)
+{
+    exec("UPDATE NORIX_VEN.PARAMETROS SET PERMITE_CONTIGENCIA_FSDA = 1");
+    abre(9001, [&](TF_eDoc& e) {
+        // No "(Desabilitado)" after the name, and the colour of an ordinary mode. The font starts
+        // grey, so the black has to come from the combo.
+        EXPECT_EQ(e.comboModo->Items()->Strings(1), "FS-DA");
+        ui::TColor fonte = ui::clGray, fundo = 0;
+        e.comboModo->ItemColors(1, 0, fonte, fundo);
+        EXPECT_EQ(fonte, ui::clBlack);
+
+        // Picking it brings the usual question and not the warning of a disabled mode. Declined,
+        // the manager is asked for nothing and keeps its mode.
+        const int antes = peer.http().requestCount();
+        const auto modo = peer.modo();
+        user.expectMessage("Deseja realmente mudar o Modo de Transmissão?").answer(ui::mrNo);
+        e.comboModo->PickFromList(1);
+        EXPECT_EQ(peer.http().requestCount(), antes);
+        EXPECT_EQ(peer.modo(), modo);
     });
 }
 
@@ -299,10 +326,9 @@
 {
     // The four notes share one key, so a result of 3 means that notes are counted, not distinct
     // keys.
-    const QString epec = QStringLiteral("41261212345678000195550010000005011400010019");
     for (int id : {9101, 9102, 9103})
-        nota(id, "P", 4, epec);
-    nota(9104, "A", 4, epec);   // authorised: not pending
+        nota(id, "P", 4, kChaveEpec);
+    nota(9104, "A", 4, kChaveEpec);   // authorised: not pending
     session_->commit();
     abre(9001, [&](TF_eDoc& e) {
         EXPECT_TRUE(e.pnlAlerta->Visible());
@@ -311,6 +337,14 @@
         EXPECT_TRUE(e.TimerStandBy->Enabled());
         // Five minutes in milliseconds, 300000.
         EXPECT_EQ(e.TimerStandBy->Interval(), 5 * 60000);
+
+        // One of the three is authorised: in normal mode the next tick shows the new number and
+        // the strip stays, since two notes still wait.
+        exec("UPDATE NORIX_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 9101");
+        e.comboModo->SetItemIndex(0);
+        e.TimerStandBy->Timer();
+        EXPECT_TRUE(e.pnlAlerta->Visible());
+        EXPECT_EQ(e.lblTextoDocumentosPendentes->Caption(), "Documentos em Contingência não Autorizados: 2 (Transmitir)");
 
         // Nothing is pending from here on, yet the strip changes only when a tick counts again.
         exec("UPDATE NORIX_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL IN (9101, 9102, 9103)");
@@ -320,6 +354,20 @@
         EXPECT_TRUE(e.pnlAlerta->Visible());
         e.comboModo->SetItemIndex(0);
         // Back in normal mode the tick counts again, finds 0 and hides the strip.
+        e.TimerStandBy->Timer();
+        EXPECT_FALSE(e.pnlAlerta->Visible());
+    });
+}
+
+TEST_F(EDocWindow, EpecStripIsHiddenWhenNothingIsPending)
+{
+    // Issued in EPEC but authorised already: a count by the emission form alone would find it.
+    nota(9104, "A", 4, kChaveEpec);
+    session_->commit();
+    abre(9001, [&](TF_eDoc& e) {
+        EXPECT_FALSE(e.pnlAlerta->Visible());
+        // A tick in normal mode counts again and does not bring the strip up.
+        e.comboModo->SetItemIndex(0);
         e.TimerStandBy->Timer();
         EXPECT_FALSE(e.pnlAlerta->Visible());
     });
@@ -372,7 +420,17 @@
 
 TEST_F(EDocWindow, EmissionFormIsRecordedOnTheInvoice)
 {
-    abre(9001, [&](TF_eDoc& e) {
+    // A second note, kept whole for comparison: the form belongs to the note named and to no other.
+    nota(9101, "P", 4, kChaveEpec);
+    session_->commit();
+    const auto outra = rows("SELECT * FROM NORIX_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9101");
+    ASSERT_EQ(outra.size(), 1);
+    abre(9001, [&](TF_eDoc& e) {
+        // Entry 0 is the first reason. The next step has to replace it.
+        e.ComboBoxMotivoContingencia->SetItemIndex(0);
+        e.setarFormaEmissao(9001, 5);
+        EXPECT_EQ(rows("SELECT FORMA_EMISSAO, JUSTIFICATIVA_CONTINGENCIA FROM NORIX_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9001"),
+                  (QList<QVariantList>{{5, "Sefaz fora do ar"}}));
         // Entry 1 is the second reason, "Falha de internet", which form 5 must store with the
         // note.
         e.ComboBoxMotivoContingencia->SetItemIndex(1);
@@ -385,6 +443,8 @@
         EXPECT_EQ(rows("SELECT FORMA_EMISSAO, JUSTIFICATIVA_CONTINGENCIA FROM NORIX_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9001"),
                   (QList<QVariantList>{{1, QVariant()}}));
         EXPECT_EQ(e.tipoDocumentoNota(9001), 1);
+        // None of the three changes reached the other note.
+        EXPECT_EQ(rows("SELECT * FROM NORIX_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9101"), outra);
     });
 }
 
